When a submit command runs past its time limit, the error only says that it did not finish and was stopped. Whatever it had written by then is lost, although that often shows where it hung. The timeout error should also give the last line kept from its standard error or, if that is empty, from its standard output. A silent command should keep today's message.

In the timeout branch, `result.error` is built from `words.first()` and `seconds` alone, and `run()` returns straight after. Whatever the command wrote before it was killed therefore never reaches the caller. A tracker client that hangs has often just written what it is waiting for, such as a lock or a server, and that is what the user needs to decide between raising the limit and fixing the setup. The text is already collected in the `KeptOutput` objects `errors` and `output`, so only the message has to change.

I want only the last line, not the whole text. The message is a single sentence, and for a command that hung, the end of what it wrote says more than the beginning. The natural place for this is a `lastLine()` beside `text()` in `KeptOutput`, because building on `text()` keeps its trimming and its note about cut output. Standard error comes first and standard output is the fallback, since some clients write their progress there. I leave `result.output` unset on a timeout, because it stands for the tracker's answer, and an interrupted command has not given a complete one.

Take a command `tracker` with a limit of 30 that writes "Connecting", a newline, "Waiting for lock" and a newline to standard error, and then hangs. Today the error is "The submit command tracker did not finish within 30 seconds and was stopped". With the change, "; it last said: Waiting for lock" follows that text. If the command writes nothing on either output, both last lines are empty and the message stays exactly as it is now.

Progress displays often rewrite one line with carriage returns, so `lastLine()` has to break at `\r` as well as at `\n`. For "10%\r20%\r30%" it gives "30%" and not the whole run. Output that was cut is a limit of this approach: its last line is the last one kept, not the last one written, but it ends with the cut note, so the reader can tell. Both outputs also have to be read once more after the kill, because bytes may have arrived since the last `readyRead` signal. Finally, I append the line to the finished message, so a `%1` or `%2` in the command's own text cannot be taken for a placeholder of the first `arg` call.

A test should run a command that writes two lines to standard error and then sleeps past a limit of one second, and check that the error ends with the second line. Further cases should cover a command that writes only to standard output, one that separates its progress with carriage returns, and a silent one whose message stays unchanged. The caller in the defect tracker takes the `Result` from `run()` and probably shows `error` as it stands. It still has to be checked that nothing compares the timeout text in full for a command that writes something.

@@ -36,6 +36,18 @@
         return m_cut ? kept + QStringLiteral(" [cut after %1 MiB]")
                                   .arg(SubmitCommand::maxKeptOutput / (1024 * 1024))
                      : kept;
+    }
+
+    // The last line of text(), or empty when there is no text. A carriage return ends a line too,
+    // so of a progress display that rewrites its line, such as "10%\r20%\r30%", only 30% is given.
+    // When the output was cut, this is the last line kept, and it ends with the note of text().
+    QString lastLine() const
+    {
+        const QString said = text();
+        // Without any line end both searches give -1, and the whole text is the line.
+        const qsizetype lineEnd =
+            qMax(said.lastIndexOf(QLatin1Char('\n')), said.lastIndexOf(QLatin1Char('\r')));
+        return said.mid(lineEnd + 1).trimmed();
     }
 
 private:
@@ -248,6 +260,17 @@
         result.error =
             QStringLiteral("The submit command %1 did not finish within %2 and was stopped")
                 .arg(words.first(), seconds);
+        // The last line the command wrote often tells what it was waiting for. Standard error is
+        // preferred, and standard output is used when that is empty. What arrived after the last
+        // readyRead signal is read first.
+        output.append(process.readAllStandardOutput());
+        errors.append(process.readAllStandardError());
+        QString last = errors.lastLine();
+        if (last.isEmpty())
+            last = output.lastLine();
+        // The line is added to the finished message, so a %1 in it is never filled in.
+        if (!last.isEmpty())
+            result.error += QStringLiteral("; it last said: ") + last;
         return result;
     }
     // Bytes that arrived after the last readyRead signal are read here, so the tail of each output
